The click sound does not match its own description. Its blip is written to start at 1900 Hz and fall by 9000 Hz per second, but the generated tone falls twice as fast and ends roughly 400 Hz too low. The click also stops while the blip is still faintly ringing, so the samples end on a small step instead of silence, although the chime fades out properly. The blip should follow the stated glide and the click should fade to silence by its end. The click's length and the chime's samples must stay as they are.

The blip in SynthesizeClick computes `pitch = 1900 - 9000 * t` and then takes `std::sin(2 * M_PI * pitch * t)`. That form is right only for a constant frequency. The frequency one hears is the derivative of the phase, and the derivative of `(1900 - 9000 * t) * t` is `1900 - 18000 * t`. So the start frequency is correct, but the glide is twice as steep as the line that defines `pitch` says. At the end of the 45 ms click the tone is at about 1090 Hz, whereas the formula for `pitch` gives about 1495 Hz.

The second fault is at the end of the same sound. The blip decays with `std::exp(-t * 130)`, which is still about 0.0029 at 45 ms, and nothing else brings the signal down. The sample expression applies Attack at the start but has no counterpart for the tail. The chime does have one: its `fade` value falls linearly to 0 over the last 0.08 seconds. The step in the click is quiet, but it is the same kind of edge that Attack exists to avoid at the beginning.

For the glide I integrate the frequency. A linear glide has the closed form `start * t + slope * t * t / 2` cycles, so I put that into a small helper, Glide, which takes the start frequency and the slope. The alternative is to keep `pitch` and add `pitch / kSoundRate` to a running phase for each sample. That would also work, but it adds another piece of loop state and accumulates rounding, while the closed form is exact for this shape. Simply halving 9000 in the present expression would give the right sound too, but the number in the code would then no longer be the slope it appears to be.

For the tail I prefer a helper, Release, next to Attack, over a steeper decay constant. Raising 130 would change the character of the whole blip just to mend its last few milliseconds. Release returns 1 until the final stretch and then falls linearly, which is the calculation the chime already performs. The chime can therefore use the same helper, and the rule for ending a sound is written once. I give the click a 5 ms release, which is short enough to leave the audible body alone.

A release needs the sound's length, and the chime currently states that twice, as `600 / 1000` in the sample count and as `0.6` in the fade. I name both lengths in milliseconds, kClickMs and kChimeMs, so that the count and the release cannot drift apart. The count keeps its integer arithmetic, so the click still has 1984 samples. For the chime, `600 / 1000.0` is the same double as the literal `0.6`, and the rest of the fade expression is identical, so its samples do not change.

Take sample 441 of the click, where t is 0.01. Today `pitch` is 1810 and the phase is 18.10 cycles, so the sine is about 0.59 and, after the decay, the blip is about 0.16. With the integrated phase it is 19 minus 0.45, or 18.55 cycles, so the sine is about -0.31 and the blip about -0.08. The frequency at that moment becomes the intended 1810 Hz instead of 1720 Hz. Release is still 1 here, so this difference comes from the glide alone.

Now take the last sample, index 1983, where t is about 0.044966. Today the sine happens to be near its crest, and the result is about 41 or 42 in 16-bit units, after which the sound simply stops. With the new glide the unfaded value would be about 36, so correcting the pitch alone would not remove the step. Release is about 0.007 at that point, and the sample rounds to 0.

The release cannot go negative, because the sample count is rounded down and t therefore always stays below the length. It also cannot overlap the attack, since one covers the first 0.8 ms and the other begins at 40 ms. The data set writer encodes both sounds as mono at kSoundRate and passes the vectors straight through, so it needs no change. The contents of `wav/i0.wav` will differ, though, so any stored checksum of that file still has to be checked.

A test should pin down that the click has 1984 samples and that its last sample is 0. It could also compare the spacing of zero crossings late in the click with the frequency `1900 - 9000 * t`, preferably before the release begins and after the noise burst has died away. For the chime, comparing the whole vector with the samples produced today would confirm that sharing Release leaves it untouched.

@@ -5,6 +5,10 @@
 
 namespace datagen {
 namespace {
+
+// The lengths of the sounds in milliseconds.
+constexpr int kClickMs = 45;
+constexpr int kChimeMs = 600;
 
 std::int16_t ToSample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
@@ -27,28 +31,42 @@
     return t < seconds ? t / seconds : 1.0;
 }
 
+// The counterpart of Attack for a sound that lasts length seconds: 1 until its final
+// stretch of the given seconds, then falling to 0 so the sound does not stop with a step.
+double Release(double t, double length, double seconds) {
+    return std::min(1.0, (length - t) / seconds);
+}
+
+// A sine whose frequency is start Hz at t = 0 and changes by slope Hz per second.
+double Glide(double t, double start, double slope) {
+    // The phase is the integral of the frequency. Multiplying the current frequency
+    // by t instead would make the glide twice as steep.
+    const double cycles = start * t + slope * t * t / 2;
+    return std::sin(2 * M_PI * cycles);
+}
+
 } // namespace
 
 std::vector<std::int16_t> SynthesizeClick() {
-    const int count = kSoundRate * 45 / 1000;
+    const int count = kSoundRate * kClickMs / 1000;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     Noise noise;
     double low = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
         // A wooden tap: a falling blip over a short burst of darkened noise.
-        const double pitch = 1900 - 9000 * t;
-        const double blip = std::sin(2 * M_PI * pitch * t) * std::exp(-t * 130);
+        const double blip = Glide(t, 1900, -9000) * std::exp(-t * 130);
         low += (noise.Next() - low) * 0.35;
         const double tap = low * std::exp(-t * 260);
-        samples[static_cast<std::size_t>(i)] =
-            ToSample((0.55 * blip + 0.45 * tap) * Attack(t, 0.0008) * 0.8);
+        // The blip has not quite died away by the end, so the last 5 ms fade it out.
+        const double edges = Attack(t, 0.0008) * Release(t, kClickMs / 1000.0, 0.005);
+        samples[static_cast<std::size_t>(i)] = ToSample((0.55 * blip + 0.45 * tap) * edges * 0.8);
     }
     return samples;
 }
 
 std::vector<std::int16_t> SynthesizeChime() {
-    const int count = kSoundRate * 600 / 1000;
+    const int count = kSoundRate * kChimeMs / 1000;
     std::vector<double> mix(static_cast<std::size_t>(count), 0.0);
     // Three bell strokes rising through a major triad.
     const double notes[] = {1318.51, 1661.22, 1975.53};
@@ -68,7 +86,7 @@
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
         // The tail fades to silence before the end.
-        const double fade = std::min(1.0, (0.6 - t) / 0.08);
+        const double fade = Release(t, kChimeMs / 1000.0, 0.08);
         samples[i] = ToSample(mix[i] * fade);
     }
     return samples;
